When a Windows shortcut cannot be read through the shell, the error holds only the platform's text for the failure code. "The system cannot find the file specified." may mean that the shortcut file is missing or that the program it points to is gone, and the user cannot tell which. The error should first say what could not be done, then give the platform's reason as today. When the shortcut loads but its target cannot be reached, the error should also name that target if the shortcut gives one. Reading that succeeds must give the same results.

Every shell call that `readShellLink` tests goes through `check`, which takes only an `HRESULT` and throws `KelvaroError(errorText(code))`. The exception therefore carries the platform's description of the code and nothing about the call that produced it. `KelvaroError` holds the text that the user is shown, so this loss of context goes straight to the user.

The ambiguity matters most between `persist->Load` and `link->Resolve`. Load fails when the shortcut file itself is missing, locked or malformed. Resolve fails when the file loaded well but the thing it points to cannot be reached. Both can return the same code, and the remedies differ: in one case the user looks for the shortcut, in the other for the program behind it.

Take code 0x80070002 on an English system, where the platform's text is "The system cannot find the file specified." Today a Load that returns it and a Resolve that returns it both produce exactly that sentence. With the new wording, the Load failure reads "The shortcut file could not be read: The system cannot find the file specified." If the shortcut points to C:\Tools\app.exe, the Resolve failure reads "The target of the shortcut, C:\Tools\app.exe, could not be reached: The system cannot find the file specified."

The natural place for this is `check` itself. I give it a second parameter, the clause that says what failed, and it joins that clause to `errorText(code)` with a colon. Making the parameter mandatory is deliberate: a later call cannot slip back to a bare platform text without the compiler objecting. The alternative is to catch the error around groups of calls and throw it again with a prefix, but that adds nesting and separates the explanation from the call it explains.

The target needs more than a fixed clause. Once Load has succeeded, the link object holds the stored path, so `GetPath` can probably still supply it after Resolve has failed. A small helper, `unreachableText`, asks for it with `SLGP_UNCPRIORITY`, the same flag the normal reading uses, so the user sees the path in the form a successful reading would use. The helper runs only when Resolve fails, so a successful reading makes no extra shell call. The failure code is already held in a local variable by then, so the second `GetPath` cannot disturb the reason that is reported.

That extra question must not hide the original failure. If `GetPath` returns anything but `S_OK`, or gives an empty text, the helper falls back to "The target of the shortcut could not be reached", and the platform's reason still follows. This covers a link whose target is not a file, for which `GetPath` returns `S_FALSE`. I say "reached" and not "found" because Resolve can also fail on access rights or on a network location that does not answer.

I leave the shortcut's own path out of the message. `ResolveShortcut` receives that path from its caller, so whoever handles the error can already tell which shortcut was being read. The stored target is different: it is known only inside this reading, and it is lost when the exception leaves. Whether a window handler puts its own introduction before the text still has to be checked, but a full clause followed by a reason should read well after one.

Paths can contain percent signs, and `QString::arg` treats sequences such as %1 as placeholders. The helper inserts the target with a single `arg` call, which does not look again at what it has inserted. `check` then fills its two places with the form of `arg` that takes both strings at once, so a folder named %2 inside the target is not replaced by the platform's reason. Two chained `arg` calls in `check` would get that case wrong.

The remaining calls get clauses of their own. Creating the link object and asking it for `IPersistFile` share one, because the user can do nothing different about either: the shell's shortcut reader is not available. The five getters name the property they read, from the target to the icon. The condition stays `FAILED(code)`, so a success code such as `S_FALSE` still raises nothing and still leaves an empty text. The getters run in the same order with the same buffer size, and the exception type stays `KelvaroError`, so only the message differs for callers.

A test on Windows should pin down the two cases that used to be confused. Reading a path that does not exist should raise a message that starts with "The shortcut file could not be read: ". For a link whose target has been deleted, a test should first establish that Resolve really fails on that system, since `SLR_ANY_MATCH` lets the shell look for a replacement, and then expect the stored target in the message. Assertions should stop before the platform's reason, because its language follows the system. A valid shortcut should still fill `TLinkInfoW` with the same values as before.

@@ -36,10 +36,12 @@
     return text;
 }
 
-void check(HRESULT code)
+// Raises an error when the code is a failure. `failure` says what could not be done, as
+// a sentence without its full stop; the platform's reason follows it.
+void check(HRESULT code, const QString &failure)
 {
     if (FAILED(code))
-        throw KelvaroError(errorText(code));
+        throw KelvaroError(QStringLiteral("%1: %2").arg(failure, errorText(code)));
 }
 
 // Releases an interface when the reading ends, by an error or not.
@@ -84,36 +86,61 @@
     return QString::fromWCharArray(buffer);
 }
 
+// What could not be done when a loaded link does not resolve. It names the target that
+// the link holds, so that the user sees what is missing; a link that gives no path for
+// its target goes without the name.
+QString unreachableText(const Com<IShellLinkW> &link)
+{
+    wchar_t buffer[BufferCharacters + 1] = {};
+    const HRESULT given = link->GetPath(buffer, BufferCharacters, nullptr, SLGP_UNCPRIORITY);
+    const QString target = given == S_OK ? text(buffer) : QString();
+    if (target.isEmpty())
+        return QStringLiteral("The target of the shortcut could not be reached");
+    return QStringLiteral("The target of the shortcut, %1, could not be reached").arg(target);
+}
+
 } // namespace
 
 void readShellLink(const QString &file, TLinkInfoW &info)
 {
+    const QString unavailable =
+        QStringLiteral("The shell's reader of shortcuts is not available");
     const ComInitialisation com;
     Com<IShellLinkW> link;
     check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                           link.out()));
+                           link.out()),
+          unavailable);
     Com<IPersistFile> persist;
-    check(link->QueryInterface(IID_IPersistFile, persist.out()));
+    check(link->QueryInterface(IID_IPersistFile, persist.out()), unavailable);
     const QString native = QDir::toNativeSeparators(file);
-    check(persist->Load(reinterpret_cast<LPCOLESTR>(native.utf16()), STGM_READ));
-    check(link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH));
+    check(persist->Load(reinterpret_cast<LPCOLESTR>(native.utf16()), STGM_READ),
+          QStringLiteral("The shortcut file could not be read"));
+    // The link is asked for its target's name only when there is a failure to explain.
+    const HRESULT resolved = link->Resolve(nullptr, SLR_NO_UI | SLR_ANY_MATCH);
+    if (FAILED(resolved))
+        check(resolved, unreachableText(link));
 
     // Success codes that find nothing (S_FALSE) leave the buffer empty.
     wchar_t buffer[BufferCharacters + 1] = {};
-    check(link->GetPath(buffer, BufferCharacters, nullptr, SLGP_UNCPRIORITY));
+    check(link->GetPath(buffer, BufferCharacters, nullptr, SLGP_UNCPRIORITY),
+          QStringLiteral("The target of the shortcut could not be read"));
     info.Path = text(buffer);
     std::fill(std::begin(buffer), std::end(buffer), L'\0');
-    check(link->GetArguments(buffer, BufferCharacters));
+    check(link->GetArguments(buffer, BufferCharacters),
+          QStringLiteral("The arguments of the shortcut could not be read"));
     info.Arguments = text(buffer);
     std::fill(std::begin(buffer), std::end(buffer), L'\0');
-    check(link->GetDescription(buffer, BufferCharacters));
+    check(link->GetDescription(buffer, BufferCharacters),
+          QStringLiteral("The description of the shortcut could not be read"));
     info.Description = text(buffer);
     std::fill(std::begin(buffer), std::end(buffer), L'\0');
-    check(link->GetWorkingDirectory(buffer, BufferCharacters));
+    check(link->GetWorkingDirectory(buffer, BufferCharacters),
+          QStringLiteral("The working directory of the shortcut could not be read"));
     info.WorkingDirectory = text(buffer);
     std::fill(std::begin(buffer), std::end(buffer), L'\0');
     int index = 0;
-    check(link->GetIconLocation(buffer, BufferCharacters, &index));
+    check(link->GetIconLocation(buffer, BufferCharacters, &index),
+          QStringLiteral("The icon of the shortcut could not be read"));
     info.IconPath = text(buffer);
     info.IconIndex = qint32(index);
 }
